The tests that build interfaces from JSON mostly check one good outcome per widget, so a loading fault could slip past them. They never confirm that the notice starts hidden or that a click beside the button leaves it hidden. The whole-number slider is only ever given 2.6. Please cover slider actions bound in data, a text limit and signs in number fields, and a field value of the wrong kind. The slider should also be checked for rounding down, staying in its range and telling listeners about real changes. Engine behaviour stays as it is.

The button test builds a notice with "active": false, clicks at (150, 120) and then expects UI/Notice to be active. Nothing looks at the notice before that click. If the loader ignored the false flag, or if loading ran the button's action list, the final check would still pass. The test needs a statement about the state before the click, otherwise it does not show that the click made the difference.

So I check ActiveSelf right after the first frame, then click at (50, 50) and check again. The button spans (100, 100) to (300, 180), so (50, 50) lies outside it on both axes and nothing should run. Only then comes the existing click at (150, 120). This also shows that a click that misses does not stop the next one from working.

The whole-number slider has a similar weakness. It runs from 0 to 5 and receives one value, 2.6, which must become 3. A slider that always rounded up would pass that check as well. Adding 1.4, which must become 1, separates rounding to the nearest whole number from rounding up. I avoid values such as 2.5, because I would have to check how the slider breaks a tie, and this test has no need to fix that rule.

The range matters too, because 5 and 0 come from the JSON. Setting 7.2 must give 5, and setting -2 must give 0. These values give the same result whether the slider rounds first or clamps first, so the test states the outcome without prescribing the order. Slider documents that it clamps into the range and rounds when it takes whole numbers only, so these expectations rest on its stated behaviour.

A listener on the same slider shows what the game hears. Slider promises that every change through SetValue notifies with the new value and that setting the value it already has runs nothing. After 2.6 I set 3.0, which is the current value, so that call must be silent. The full sequence 2.6, 3.0, 1.4, 7.2, -2.0 should therefore record 3, 1, 5, 0. Comparing the whole vector catches a missing call, an extra call and an unrounded argument in one check. It needs the <vector> header, which I include directly instead of relying on another header to bring it in. The listener captures a local vector by reference, which is safe because the slider's value is not set again after the test body ends.

Action lists from data deserve a case on a slider as well as on a button. The new test binds onValueChanged to SetActive on a hidden notice that is written after the slider, and loads the slider at 0.5. Setting 0.5 again must leave the notice hidden, and so must SetValueWithoutNotify(0.75f), which exists for showing a stored value without running the handlers. SetValue(0.25f) is a real change and must show the notice. I use SetValue instead of simulating a drag, because a drag would also depend on layout and pointer conversion, which is not what this case is about.

For input fields, three small widgets in one interface are enough. "abcdef" with a limit of 4 must load as "abcd", since the limit leaves out the end. The text "-45" appears twice: as an IntegerNumber it keeps its minus, and as Digits it becomes "45", because that content type is documented as having no sign. Using the same text for both makes the difference between the two types plain. I look each field up by path, because FindComponent would return only the first one. I leave the error count out of this test, because whether a shortened text counts as a builder error is a separate question that I would have to check.

The last gap is a value that does not fit its field at all. ObjectBuilder says that such an error names the file, the object and the field, that the field keeps its default, and that the build goes on. A slider with "maxValue": "high" and "value": 0.5 exercises this. The maximum must stay at its default of 1, and 0.5 must still arrive, which shows that one bad field does not cost the component its others. I check that the log mentions ui.json and maxValue, and I leave the rest of the message wording free. For the error count I require more than zero, because the point is that the problem is reported, not how it is tallied.

I considered a helper that wraps widget JSON in the canvas object, since each interface repeats that line. I decided against it, because the tests are easier to judge when the text looks like a scene file, and splicing strings together would hide the paths that the actions refer to.

The comment at the top of the file sums up what the tests check as click behaviour, repaired values and rounding. That summary becomes too narrow, so I extend it to action lists, refused values and text limits. No engine code needs to change, since each expectation follows from what the widget and builder headers already promise.

@@ -2,8 +2,8 @@
  * Feeds small JSON interfaces to an ObjectBuilder and checks the widgets that come out. The
  * fixture registers the UI types once per test, then Build parses the text, adds its objects to
  * the world and leaves the builder's error count in errors. Tests look the widgets up in the world
- * afterwards, because Build hands nothing back. What they check is click behaviour, repaired
- * values and rounding.
+ * afterwards, because Build hands nothing back. What they check is click behaviour, action lists,
+ * repaired and refused values, text limits and rounding.
  */
 #include "engine/core/Log.h"
 #include "engine/data/ObjectBuilder.h"
@@ -14,6 +14,7 @@
 #include "tests/engine/ui/UiTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,10 +50,31 @@
         {"name": "Notice", "active": false}]})");
     EXPECT_EQ(errors, 0);
     StepFrames(1);
+    // Hidden as written, and a click beside the button leaves it so.
+    EXPECT_FALSE(GetWorld().FindByPath("UI/Notice")->ActiveSelf());
+    Click({50, 50});
+    EXPECT_FALSE(GetWorld().FindByPath("UI/Notice")->ActiveSelf());
     // The button spans (100, 100) to (300, 180), so this point is 50 across and 20 up or down from
     // its corner, well inside.
     Click({150, 120});
     EXPECT_TRUE(GetWorld().FindByPath("UI/Notice")->ActiveSelf());
+}
+
+TEST_F(UiSceneDataTest, ASliderFromDataRunsItsActionsWhenItsValueChanges) {
+    Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Volume", "components": [{"type": "Slider", "value": 0.5,
+            "onValueChanged": [{"target": "UI/Notice", "call": "SetActive", "arg": true}]}]},
+        {"name": "Notice", "active": false}]})");
+    EXPECT_EQ(errors, 0);
+    Slider* slider = GetWorld().FindComponent<Slider>();
+    const GameObject* notice = GetWorld().FindByPath("UI/Notice");
+    // The value it was loaded with is no change, and a stored value is shown silently.
+    slider->SetValue(0.5f);
+    EXPECT_FALSE(notice->ActiveSelf());
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_FALSE(notice->ActiveSelf());
+    slider->SetValue(0.25f);
+    EXPECT_TRUE(notice->ActiveSelf());
 }
 
 TEST_F(UiSceneDataTest, BadWidgetValuesAreLoggedAndMadeSound) {
@@ -77,12 +99,51 @@
     EXPECT_TRUE(log.Contains("does not fit the field"));
 }
 
+TEST_F(UiSceneDataTest, TextFromDataObeysTheLimitAndTheContentType) {
+    Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Title", "components": [{"type": "InputField", "text": "abcdef", "characterLimit": 4}]},
+        {"name": "Change", "components": [{"type": "InputField", "text": "-45", "contentType": "IntegerNumber"}]},
+        {"name": "Amount", "components": [{"type": "InputField", "text": "-45", "contentType": "Digits"}]}]})");
+    const auto text = [this](const char* path) {
+        return GetWorld().FindByPath(path)->GetComponent<InputField>()->GetText();
+    };
+    EXPECT_EQ(text("UI/Title"), "abcd");
+    // Both are number fields, but only an integer may carry a minus.
+    EXPECT_EQ(text("UI/Change"), "-45");
+    EXPECT_EQ(text("UI/Amount"), "45");
+}
+
+TEST_F(UiSceneDataTest, AValueOfTheWrongKindIsReportedAndTheFieldKeepsItsDefault) {
+    LogCapture log;
+    Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Level", "components": [{"type": "Slider", "maxValue": "high", "value": 0.5}]}]})");
+    EXPECT_GT(errors, 0);
+    EXPECT_TRUE(log.Contains("ui.json"));
+    EXPECT_TRUE(log.Contains("maxValue"));
+    const Slider* slider = GetWorld().FindComponent<Slider>();
+    EXPECT_EQ(slider->MaxValue(), 1.0f);
+    // The other field of the same component still arrives.
+    EXPECT_EQ(slider->Value(), 0.5f);
+}
+
 TEST_F(UiSceneDataTest, WholeNumberSliderRoundsWhatItIsGiven) {
     Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Level", "components": [{"type": "Slider", "minValue": 0, "maxValue": 5, "wholeNumbers": true}]}]})");
     Slider* slider = GetWorld().FindComponent<Slider>();
+    std::vector<float> heard;
+    slider->AddListener([&heard](float value) { heard.push_back(value); });
     slider->SetValue(2.6f);
     EXPECT_EQ(slider->Value(), 3.0f);
+    // It is 3 already, so the listener hears nothing of this one.
+    slider->SetValue(3.0f);
+    slider->SetValue(1.4f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    // Values beyond either end of the range stop at that end.
+    slider->SetValue(7.2f);
+    EXPECT_EQ(slider->Value(), 5.0f);
+    slider->SetValue(-2.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 1.0f, 5.0f, 0.0f}));
 }
 
 } // namespace
